Pasting a picture works today only when the clipboard hands over a ready-made image. If someone copies an image file in a file manager, copies the path of one, copies a base64 `data:image/...` address, or copies from a program whose picture format Qt cannot turn into an image, `fromPasteboard` throws as if the clipboard held no picture. Please make it open the picture in these cases too. A ready-made image must still come first and give the same result as now. A clipboard with no usable picture must still throw the same error with the same text.

`QPImageDataSource::fromPasteboard` asks the clipboard one question: does `clipboard->image()` return something that is not null? If it does, the image becomes a bitmap and then a model. If it does not, the function throws a `mv::ProgrammingError` saying that there is no image on the pasteboard. It looks at nothing else the clipboard offers, and that is the cause of the gap.

`QClipboard::image()` gives an image only when the clipboard carries image data that Qt can convert. A file manager that copies a picture file usually offers a list of file URLs instead. A command such as "copy as path" offers plain text. Web tools often offer a base64 data address, also as text. In each of these cases the user has clearly copied a picture, yet `image()` is null and the function throws.

Formats are a related problem. Qt decodes encoded clipboard data through its image plugins, and the set of plugins depends on the installation. The program has its own reader, `mv::decodeImageData`, whose header promises more, including OpenEXR and EXIF orientation. A clipboard that offers only `image/tiff` on a machine without the TIFF plugin therefore fails, although the program can probably decode those bytes itself.

The ready-made image has to stay first. Whenever `image()` returns a picture today, the result must not change, so the other sources are consulted only when it is null. This has one consequence that I accept: if a file manager offers both an icon as image data and the file's URL, the icon still wins, exactly as it does now. Preferring the file would change the result of a paste that works today, and the request rules that out.

After the ready-made image, I try the encoded `image/` formats, then the copied files, then the text. The encoded formats come before the files because they are the content itself and need no disk access. Text comes last because it is the weakest sign that a picture was meant. Within the formats and within the files, the first one that decodes is used, so a damaged entry does not hide a good one after it.

For files I take only local URLs whose extension passes `mv::hasOpenableImageExtension`, the rule that the open panel and drops already follow. That keeps a paste from trying to decode a copied text document, and it means that a file accepted by a paste is one the open panel accepts too. Remote URLs are skipped, because downloading during a paste is a different feature with its own waiting and errors.

For text I recognise two forms. One is a data address that starts with `data:image/` and has `;base64` just before the comma. The other is a single line that names a local file, either as a `file:` URL or as an absolute path, with an optional pair of double quotes, since path-copying commands often add them. A relative path is refused, because its meaning would depend on the working directory of the process, which the user does not see.

The base64 part needs a little care. Some programs percent-encode the `+` and `/` characters, so I undo that first; `%` is not a base64 character, so plain data passes through unchanged. Line breaks inside the data need no handling, because `QByteArray::fromBase64` by default skips characters outside its alphabet. Bytes that turn out not to be a picture are rejected by the decoder, which is documented to return no bitmap for undecodable or oversized input.

Take a clipboard that holds only the URL `file:///tmp/a.png`, where the file is an intact 8 by 4 picture. Under the present lines `image()` is null and the function throws. Under the new lines there is no `image/` format to try, the URL is local, its extension is one I expect the open list to contain, and `mv::readImageFile` returns the bitmap. `fromBitmap` then builds a model of size 8 by 4.

Now take the text `data:image/png;base64,AAAA`. Today it throws. With the new lines the comma is found at index 21, the part before it ends with `;base64`, and `AAAA` decodes to three zero bytes. Those bytes are no picture, so the decoder gives none and the same error is thrown. Plain text such as `no picture` throws as well: it is neither a data address nor an absolute path, so the file name stays empty and no file should be read.

I keep the error as it is: same type, text, operation and file. It would be possible to add the decoder's reason when a copied file is damaged, but the request asks for the same text, and a handler may rely on it. Like `fromFile`, the new readers do not ask for the separate warning about lost data, so a partly damaged picture that still decodes is accepted.

The existing `fromFile` could have served for URLs, but it returns a finished model, while the encoded formats and the data address start from bytes. Small helpers that all return an optional bitmap give the function one result to test and one path into `fromBitmap`. They sit in anonymous namespaces, so the class declaration stays as it is. The new Qt includes are `QDir`, `QMimeData` and `QUrl`.

One small inefficiency remains. When a clipboard offers URLs but no plain text, Qt's `text()` can fall back to the URLs, so a single copied file that fails to decode may be read a second time through the text route. This happens only on the way to the error and cannot change the outcome, so I do not add a special case for it.

Tests should set the clipboard through `QMimeData` and check each route separately: encoded bytes under an `image/` format without a ready-made image, a URL of a written file, a quoted path, and a data address, each compared pixel by pixel with the source. One case should offer a ready-made image together with a different file's URL and expect the image. Others should list a damaged file before a good one, and confirm that ordinary text, a relative path and `AAAA` as data still throw with the present text.

@@ -5,12 +5,17 @@
  * maskRect_ through addRectToSelectionRect(), and recalculateSelectionRect() shrinks it to what
  * the mask really holds; both derive selectionRect_ by adding a margin of 50 and clipping to the
  * picture. createThumbnail() has to run before updateThumbnailMask() has an effect.
+ * fromPasteboard() prefers the clipboard's ready-made image; without one it tries encoded picture
+ * data, then copied files, then a text that names a picture file or spells out a picture.
  */
 #include "QPImageDataSource.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +28,13 @@
 
 namespace {
 const char* const kFile = "Source/QPImageDataSource";
+
+// A clipboard format with this prefix holds an encoded picture, such as image/tiff.
+const QLatin1String kImageFormatPrefix("image/");
+// A picture spelled out in a text: "data:image/png;base64," and then the encoded bytes. Only the
+// base64 form is read.
+const QLatin1String kDataAddressPrefix("data:image/");
+const QLatin1String kDataAddressBase64(";base64");
 
 // Snapshot layout: "MVBM", version 1, width and height (u32, little endian),
 // then packets over 32-bit pixels: a control byte c < 128 is followed by c + 1
@@ -39,6 +51,30 @@
 }
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The bytes of a picture that a copied text spells out as a base64 data address, or an empty
+// array for any other text.
+QByteArray pictureDataInText(const QString& text) {
+  if (!text.startsWith(kDataAddressPrefix, Qt::CaseInsensitive)) return QByteArray();
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0 || !text.left(comma).endsWith(kDataAddressBase64, Qt::CaseInsensitive)) return QByteArray();
+  // Some programs write + and / as %2B and %2F. Line breaks need no care, since fromBase64() skips
+  // the characters outside its alphabet.
+  return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()));
+}
+
+// The local file that a copied text names, as a file: URL or as an absolute path, or an empty
+// string for any other text.
+QString localFileInText(const QString& text) {
+  QString name = text;
+  if (name.contains(QLatin1Char('\n'))) return QString();
+  // Commands that copy a path often put it in double quotes.
+  const QLatin1Char quote('"');
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(name).toLocalFile();
+  // A relative path would depend on the working directory, which the user does not see.
+  return QDir::isAbsolutePath(name) ? name : QString();
 }
 }  // namespace
 
@@ -56,6 +92,59 @@
 
 QPImageDataSource::~QPImageDataSource() = default;
 
+namespace {
+// Both readers give none for a picture without pixels, so callers have one thing to test.
+std::optional<mv::Bitmap> decodePicture(const QByteArray& data) {
+  if (data.isEmpty()) return std::nullopt;
+  std::optional<mv::Bitmap> decoded = mv::decodeImageData(data);
+  if (decoded && decoded->isNull()) decoded.reset();
+  return decoded;
+}
+
+// Reads only files that the open panel would accept as well.
+std::optional<mv::Bitmap> readPicture(const QString& path) {
+  if (!mv::hasOpenableImageExtension(path)) return std::nullopt;
+  std::optional<mv::Bitmap> decoded = mv::readImageFile(path);
+  if (decoded && decoded->isNull()) decoded.reset();
+  return decoded;
+}
+
+// The first image/... format that our own decoder reads; it may know formats that the installed Qt
+// plugins do not.
+std::optional<mv::Bitmap> pictureFromFormats(const QMimeData& mime) {
+  const QStringList formats = mime.formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(kImageFormatPrefix, Qt::CaseInsensitive)) continue;
+    if (auto picture = decodePicture(mime.data(format))) return picture;
+  }
+  return std::nullopt;
+}
+
+// The first copied file that decodes. Remote URLs are skipped: nothing is downloaded here.
+std::optional<mv::Bitmap> pictureFromFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    if (auto picture = readPicture(url.toLocalFile())) return picture;
+  }
+  return std::nullopt;
+}
+
+std::optional<mv::Bitmap> pictureFromText(const QMimeData& mime) {
+  const QString text = mime.text().trimmed();
+  const QByteArray data = pictureDataInText(text);
+  return data.isEmpty() ? readPicture(localFileInText(text)) : decodePicture(data);
+}
+
+// From the surest sign of a picture to the weakest: its data, its file, a text about it.
+std::optional<mv::Bitmap> pictureFromMimeData(const QMimeData& mime) {
+  std::optional<mv::Bitmap> picture = pictureFromFormats(mime);
+  if (!picture) picture = pictureFromFiles(mime);
+  if (!picture) picture = pictureFromText(mime);
+  return picture;
+}
+}  // namespace
+
 std::unique_ptr<QPImageDataSource> QPImageDataSource::fromFile(const QString& path, QString* error) {
   std::optional<mv::Bitmap> decoded = mv::readImageFile(path, error);
   if (!decoded || decoded->isNull()) return nullptr;
@@ -87,13 +176,19 @@
 std::unique_ptr<QPImageDataSource> QPImageDataSource::fromPasteboard() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QImage image = clipboard ? clipboard->image() : QImage();
-  // An empty clipboard counts as a caller's mistake and throws, unlike the null returned by the
-  // other factories.
-  if (image.isNull())
+  std::optional<mv::Bitmap> bitmap;
+  if (!image.isNull()) {
+    bitmap = mv::Bitmap::fromQImage(image);
+  } else if (const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr) {
+    // Looked at only without a ready-made image, so that one always wins.
+    bitmap = pictureFromMimeData(*mime);
+  }
+  // A clipboard without a usable picture counts as a caller's mistake and throws, unlike the null
+  // returned by the other factories.
+  if (!bitmap)
     throw mv::ProgrammingError("We can't initialize with a pasteboard without an image on it!", "initWithPasteboard",
                                kFile);
-  const mv::Bitmap bitmap = mv::Bitmap::fromQImage(image);
-  return fromBitmap(&bitmap);
+  return fromBitmap(&*bitmap);
 }
 
 namespace {
